The surface checks for static colliders in the physics query tests accept broken geometry. The outward-facing check passes on an empty index list and reads vertices without checking that the indices are valid. The wall test ignores the height of the corners, and it passes when one triangle is missing and another appears twice. The pillar test finds its top and bottom from the vertices, even if no triangle uses them. These cases should fail with a clear message, because a navigation build relies on these triangles. All existing checks should stay, and the engine should not change.

`expectOutwards` is the main check on what `appendTriangles` produces. It requires the index count to be a multiple of three, then takes each triangle's normal from its winding and requires it to point away from the centre. The weakness is in what it takes for granted. An empty list has a size of 0, and 0 % 3 is 0, so the assertion holds, the loop body never runs and the helper reports success. A collider that appends vertices but no triangles therefore counts as facing outwards. An index past the end of `v` is simply used in `v[ix[i]]`, which is undefined behaviour rather than a test failure.

The wall has a subtler gap. Its checks cover the distance of each vertex from the centre along x and z, the counts of 8 vertices and 36 indices, and the facing of each triangle. Suppose one half of a face is missing and the other half is appended twice. There are still 36 indices over 8 vertices and every triangle still faces out, so the present lines pass, although the wall has a triangular hole. Under the new lines, the second copy walks three directed edges that are already recorded, and each of them fails. The neighbours of the hole also fail, because the reverse of their edge is never walked.

Height is the other omission for the wall. If the box came out with corners at y = -1 and y = 3, the x and z checks would hold and the triangles would still face away from {2, 1, 0}. The wall stands at y = 1 and is 2 high, so each corner must lie 1 above or below its centre. With y = 3 the new expectation compares 2 with 1 and fails. I also collect which side of the centre each vertex lies on along the three axes and expect eight different combinations, so that a repeated corner cannot stand in for a missing one.

For closedness I compare directed edges by vertex index. In a closed surface with consistent winding, two triangles share each edge and walk it in opposite directions, so each directed edge occurs once and so does its reverse. Comparing the total area or volume with the expected value would be shorter, but a repeated half face has the same area as the missing half, so neither sum would notice the case above.

That edge check only makes sense where triangles share their vertices. The wall qualifies, since its 36 indices must run over 8 corners. For spheres and capsules, `Collider.h` promises only a coarse polyhedron and says nothing about shared vertices. A capsule built with a duplicated seam would be correct and still fail by index, so I apply the check to the box alone and say so in the comment above the helper.

The pillar gets what can be expected of it safely. Its present top and bottom of 2 and 0 come from a walk over the vertices, so a pole vertex that no triangle uses satisfies them. I keep those expectations and measure again through `indices`, because only vertices used by a triangle belong to the surface. If the triangles stopped at y = 1.5 while an unused vertex sat at y = 2, the present lines would pass and the second measurement would fail.

Reading `verts` through `indices` in the test body requires the range check to have succeeded first. An `ASSERT` inside a helper returns only from that helper, so the pillar call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper stopped early. The wall call needs no wrapping, because the edge check that follows reads only the index list. For the range itself, one comparison after the conversion to `std::size_t` is enough, since a negative index becomes a huge value and fails too.

The new code uses `std::set`, `std::tuple` and `std::pair`, so their headers are needed. The file also uses `std::max`, `std::min` and `std::abs` without including `<algorithm>` or `<cmath>` beside the gtest header, so I name those as well. The new expectations follow from the wall's position and size and from the documented contract of `appendTriangles`, so a correct engine should meet them without any change.

@@ -4,7 +4,13 @@
  * joined the world. The static colliders and triangles are read before the scene starts, so those
  * calls have to work from the components' fields alone.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -65,9 +71,30 @@
   EXPECT_TRUE(f.world().collidersInSphere({0, 0, 0}, 0.2f).empty());
 }
 
-// Every triangle faces away from the shape's centre.
+// The surface has no gap and no triangle twice: each edge is walked once in each direction, by the
+// two triangles that share it. Edges are told apart by index, so this is only for shapes whose
+// triangles share their vertices.
+void expectClosed(const std::vector<int>& ix) {
+  ASSERT_EQ(ix.size() % 3, 0u);
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t i = 0; i < ix.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_TRUE(edges.emplace(ix[i], ix[next]).second)
+        << "edge " << ix[i] << " to " << ix[next] << " is walked twice";
+  }
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "edge " << edge.first << " to " << edge.second << " has a triangle on one side only";
+  }
+}
+
+// There are triangles, they index the given vertices, and every one faces away from the shape's
+// centre.
 void expectOutwards(const std::vector<eng::Vec3>& v, const std::vector<int>& ix, eng::Vec3 centre) {
+  ASSERT_FALSE(ix.empty());
   ASSERT_EQ(ix.size() % 3, 0u);
+  // A negative index turns into a huge one here and fails as well.
+  for (int i : ix) ASSERT_LT(static_cast<std::size_t>(i), v.size()) << "index " << i;
   for (std::size_t i = 0; i < ix.size(); i += 3) {
     const eng::Vec3 a = v[ix[i]], b = v[ix[i + 1]], c = v[ix[i + 2]];
     const eng::Vec3 n = glm::cross(b - a, c - a);
@@ -106,11 +133,16 @@
   EXPECT_EQ(verts.size(), 8u);
   // Six faces of two triangles make 12 triangles, or 36 indices, over 8 shared corners.
   EXPECT_EQ(indices.size(), 36u);
-  for (eng::Vec3 p : verts) {  // turned a quarter: 0.5 along x, 4 along z
+  std::set<std::tuple<bool, bool, bool>> corners;  // the side of the centre along each axis
+  for (eng::Vec3 p : verts) {  // turned a quarter: 0.5 along x, 2 along y, 4 along z
     EXPECT_NEAR(std::abs(p.x - 2.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(p.y - 1.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(std::abs(p.z), 2.0f, 1e-4f);
+    corners.emplace(p.x > 2.0f, p.y > 1.0f, p.z > 0.0f);
   }
+  EXPECT_EQ(corners.size(), 8u);
   expectOutwards(verts, indices, {2, 1, 0});
+  expectClosed(indices);
 
   // appendTriangles adds to what is there, so the wall's triangles have to go first.
   verts.clear();
@@ -123,7 +155,17 @@
   }
   EXPECT_NEAR(top, 2.0f, 1e-4f);
   EXPECT_NEAR(bottom, 0.0f, 1e-4f);
-  expectOutwards(verts, indices, {-4, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(expectOutwards(verts, indices, {-4, 1, 0}));
+  // A vertex that no triangle uses is not part of the surface, so the triangles themselves have to
+  // reach both ends.
+  top = -1e9f;
+  bottom = 1e9f;
+  for (int i : indices) {
+    top = std::max(top, verts[i].y);
+    bottom = std::min(bottom, verts[i].y);
+  }
+  EXPECT_NEAR(top, 2.0f, 1e-4f);
+  EXPECT_NEAR(bottom, 0.0f, 1e-4f);
 }
 
 TEST(Queries, MeshTrianglesComeInWorldSpace) {
